The singleton tests do not say what happens to an instance that is switched off after it was found, nor whether a failed scene lookup searches again. For global objects, nothing pins what a request gives once the instance or the "GameManagers" holder has been destroyed, or when the template has the component on a child instead of its root. Please cover these cases, including a manager that is disabled or sits under an inactive parent. Managers are switched off and destroyed during play, so a change in this behaviour should fail a test. Existing checks must stay.

The scene lookup is a cache in front of a search. SingletonManager::Instance returns the handle's target while that target lives, and otherwise it raises the search counter and calls findObjectOfType. That search skips inactive objects, but the cache does not ask whether its target is active. The two paths therefore treat a switched-off manager differently, and the tests should say so.

SceneInstanceSkipsInactiveAndDestroyedObjects switches its "hidden" object off before any lookup has returned it, so it exercises the search path alone. If Instance began to check activity on the cached object too, every expectation in that test would still hold. Yet game code that switches a manager off and then asks for it would suddenly get null or a different manager. That is the main gap I want to close.

The same test also leaves the cost of a miss unstated. It expects null for an empty scene and null for a scene with only an inactive manager, but it never reads searchCount. I take the counter at the start and compare relative to it. With a starting value of 7, the two misses bring it to 9. The shown manager, the miss after its destruction and the hidden manager switched on bring it to 12. Under the present lines those numbers go unchecked.

For the switched-off case I let loadManagerScene build the usual manager, look it up once, and read the counter afterwards. Then I deactivate its object and expect the same pointer. An active "rival" is created next, and the old manager must still be returned with no further search. Without the rival, the test would not show that the cache wins over a candidate that the search would accept.

Once the old manager is destroyed and the engine has stepped, the rival has to be found with exactly one more search. If the counter stood at 4 after the first lookup, it is still 4 while the manager is merely inactive and 5 after the rival is returned. I use destroy followed by engine.step() because the neighbouring test already relies on that sequence. Checking between the request and the end of the frame would depend on when the scene marks its target, and that is a separate question.

There is a second subtlety in the word inactive. The search asks for activeInHierarchy, so a manager whose own flag is true is still skipped under an inactive parent. It does not ask whether the behaviour is enabled. One small test can hold both facts: a disabled manager on a child of an inactive parent gives null, and once the parent is active, that same manager is returned although enabled() is still false. The test also confirms that activeSelf() is true, so the null can only come from the parent.

GlobalObject works differently, because a miss builds from a template instead of searching the scene. A switched-off Keeper should still come from the cache, and the number of template runs is the natural evidence for that. After the Keeper is destroyed, the next request must run the template a second time and hang the new object under the holder that is already there. The counter reads 1 while the first Keeper is inactive and 2 after the second is built.

I also want the holder itself destroyed. Its subtree goes with it, so the Keeper's handle becomes empty and the next request needs both a new holder and a new Keeper. Counting one "GameManagers" object is not enough, because the new holder could lack its persistence mark. A reload afterwards settles it: the scene's manager then reports load 2, while Keeper::GetInstance must still return the second Keeper and the count stays at 2.

The remaining case is a template whose component sits on a child. GetInstance calls getComponent on the root copy, so it reports an error and destroys the copy. A switch to getComponentInChildren would accept such a template without any complaint. The test expects null, one "[Error] " line that names Keeper, and no live "KeeperPart". That last check shows that the child goes together with its root.

I continue that test with a sound template, because a failed build must not block a later one. The bad template is taken out with Templates::remove before the good one is added, since I do not want to rely on what adding a second template under the same name does. The next request then succeeds with one counted build. The holder that the failed call created serves again, so there is still exactly one "GameManagers", and the log still holds a single line.

Four tests now need a Keeper template that counts its runs. GlobalObjectsShareOneHolderAndSurviveReloads has the recipe written in place, and copying it three times would be wasteful. I move it into a fixture helper, addKeeperTemplate, and that test calls the helper with its local counter, so its own expectations on builds stay as they are.

The helper takes the counter by reference rather than using a fixture member. Each test then keeps its counter beside the expectations that read it, and the existing test needs no renaming. The price is a lifetime condition: the recipe refers to the caller's integer, so that integer has to outlive every use of the template. The in-place recipe has the same condition today, and I state it in the helper's comment.

I avoid one tempting assertion, which is counting live objects named "Keeper" after a successful build. Whether instantiate keeps the name given by the recipe is something I would have to check. The holder's childCount answers the real question anyway: exactly one Keeper hangs there after the rebuild. The holder's own name is safe to count, because GetInstance both creates and finds it by that name.

All of this is test code that describes what the headers already do, so no caller notices anything. The opening comment of the tests speaks only of reloads and a missing template, so I widen it to destruction and to an unusable template. The new tests should pass against the program as it stands. What they guard against is a later change that tests activity in the cache, remembers a miss, or forgets to mark a second holder as persistent.

@@ -1,5 +1,6 @@
-// Scene singletons and global objects: what is cached, what is found again after a reload, and
-// what a missing template does.
+// Scene singletons and global objects: what is cached, also while it is switched off, what is
+// found or built again after a reload or a destruction, and what a missing or unusable template
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
         scene.reload();
         engine.step();
     }
+    // Adds a template "Keeper" whose root carries the component. `builds` rises each time the
+    // template runs, so it shows whether a later call or a reload built another Keeper. It is
+    // captured by reference and has to outlive every use of the template.
+    static void addKeeperTemplate(int& builds) {
+        Templates::add("Keeper", [&builds](Scene& s) {
+            ++builds;
+            GameObject* root = s.createObject("Keeper");
+            root->addComponent<Keeper>();
+            return root;
+        });
+    }
     // Counts by name among live objects only, so one that is destroyed but still listed by the
     // scene does not add to the result.
     int objectsNamed(const std::string& name) const {
@@ -97,11 +109,13 @@
 // Walks one scene through its states in order: empty, only an inactive manager, an active one
 // beside it, that one destroyed, and at last the hidden one switched on.
 TEST_F(Singletons, SceneInstanceSkipsInactiveAndDestroyedObjects) {
+    const int searches = SceneManager::searchCount();
     EXPECT_EQ(SceneManager::Instance(), nullptr) << "an empty scene holds none";
     GameObject* hidden = scene.createObject("hidden");
     hidden->addComponent<SceneManager>();
     hidden->setActive(false);
     EXPECT_EQ(SceneManager::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::searchCount(), searches + 2) << "a miss is not remembered";
 
     auto* shown = scene.createObject("shown")->addComponent<SceneManager>();
     EXPECT_EQ(SceneManager::Instance(), shown);
@@ -111,6 +125,43 @@
     EXPECT_EQ(SceneManager::Instance(), nullptr) << "a destroyed cache is searched again";
     hidden->setActive(true);
     EXPECT_EQ(SceneManager::Instance(), hidden->getComponent<SceneManager>());
+    // Three more lookups since the last count, and none of them had a live cache to answer it.
+    EXPECT_EQ(SceneManager::searchCount(), searches + 5);
+}
+
+// Only the search looks at activity. An instance that was found once stays the answer while its
+// object is switched off, even beside an active one.
+TEST_F(Singletons, SceneInstanceIsKeptWhileItsObjectIsSwitchedOff) {
+    loadManagerScene();
+    SceneManager* manager = SceneManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const int searches = SceneManager::searchCount();
+
+    manager->gameObject()->setActive(false);
+    EXPECT_EQ(SceneManager::Instance(), manager);
+    auto* rival = scene.createObject("rival")->addComponent<SceneManager>();
+    EXPECT_EQ(SceneManager::Instance(), manager) << "an active one does not take over";
+    EXPECT_EQ(SceneManager::searchCount(), searches);
+
+    scene.destroy(manager->gameObject());
+    engine.step();
+    EXPECT_EQ(SceneManager::Instance(), rival);
+    EXPECT_EQ(SceneManager::searchCount(), searches + 1);
+}
+
+TEST_F(Singletons, SceneInstanceNeedsAnActiveParentButNotAnEnabledManager) {
+    GameObject* parent = scene.createObject("parent");
+    auto* manager =
+        scene.createObject("child", &parent->transform())->addComponent<SceneManager>();
+    manager->setEnabled(false);
+    parent->setActive(false);
+    // The child's own flag is still set, so only the parent can be what hides it.
+    EXPECT_TRUE(manager->gameObject()->activeSelf());
+    EXPECT_EQ(SceneManager::Instance(), nullptr);
+
+    parent->setActive(true);
+    EXPECT_EQ(SceneManager::Instance(), manager);
+    EXPECT_FALSE(manager->enabled()) << "a disabled manager is found all the same";
 }
 
 // A failed lookup is not remembered: each of the three calls returns null and adds exactly one log
@@ -142,16 +193,33 @@
     EXPECT_EQ(objectsNamed("Keeper"), 0);
 }
 
+TEST_F(Singletons, TemplateMustCarryTheComponentOnItsRoot) {
+    Templates::add("Keeper", [](Scene& s) {
+        GameObject* root = s.createObject("Keeper");
+        s.createObject("KeeperPart", &root->transform())->addComponent<Keeper>();
+        return root;
+    });
+    EXPECT_EQ(Keeper::GetInstance(), nullptr) << "a component on a child does not count";
+    ASSERT_EQ(Debug::logList().size(), 1u);
+    const std::string line = Debug::logList().back();
+    EXPECT_EQ(line.rfind("[Error] ", 0), 0u) << line;
+    EXPECT_NE(line.find("Keeper"), std::string::npos) << line;
+    EXPECT_EQ(objectsNamed("KeeperPart"), 0) << "the child goes with its root";
+
+    // With a sound template in its place the next call succeeds, under the holder that the failed
+    // call made.
+    int builds = 0;
+    Templates::remove("Keeper");
+    addKeeperTemplate(builds);
+    EXPECT_NE(Keeper::GetInstance(), nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(objectsNamed("GameManagers"), 1);
+    EXPECT_EQ(Debug::logList().size(), 1u);
+}
+
 TEST_F(Singletons, GlobalObjectsShareOneHolderAndSurviveReloads) {
     int builds = 0;
-    // The counter is captured by reference and rises each time the template runs, so it shows
-    // whether a later call or a reload built a second Keeper.
-    Templates::add("Keeper", [&builds](Scene& s) {
-        ++builds;
-        GameObject* root = s.createObject("Keeper");
-        root->addComponent<Keeper>();
-        return root;
-    });
+    addKeeperTemplate(builds);
     registerFrameworkTemplates();
     loadManagerScene();
 
@@ -183,5 +251,53 @@
     EXPECT_EQ(objectsNamed("other"), 1) << "the rest of the scene was rebuilt";
 }
 
+TEST_F(Singletons, GlobalObjectIsKeptWhileSwitchedOffAndBuiltAgainOnceDestroyed) {
+    int builds = 0;
+    addKeeperTemplate(builds);
+    Keeper* keeper = Keeper::GetInstance();
+    ASSERT_NE(keeper, nullptr);
+    Transform* holder = keeper->transform().parent();
+    ASSERT_NE(holder, nullptr);
+
+    keeper->gameObject()->setActive(false);
+    EXPECT_EQ(Keeper::GetInstance(), keeper);
+    EXPECT_EQ(builds, 1);
+
+    scene.destroy(keeper->gameObject());
+    engine.step();
+    Keeper* second = Keeper::GetInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+    EXPECT_EQ(second->transform().parent(), holder) << "the holder outlives what it held";
+    EXPECT_EQ(holder->childCount(), 1u);
+}
+
+TEST_F(Singletons, GlobalObjectGetsANewHolderOnceTheOldOneIsDestroyed) {
+    int builds = 0;
+    addKeeperTemplate(builds);
+    loadManagerScene();
+    Keeper* keeper = Keeper::GetInstance();
+    ASSERT_NE(keeper, nullptr);
+    Transform* holder = keeper->transform().parent();
+    ASSERT_NE(holder, nullptr);
+
+    // The Keeper is below the holder and goes with it.
+    scene.destroy(holder->gameObject());
+    engine.step();
+    EXPECT_EQ(objectsNamed("GameManagers"), 0);
+    Keeper* second = Keeper::GetInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(objectsNamed("GameManagers"), 1);
+
+    // The new holder has to be marked to survive loads just as the first one was.
+    reload();
+    ASSERT_NE(SceneManager::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::Instance()->load, 2);
+    EXPECT_EQ(Keeper::GetInstance(), second);
+    EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace rf
